The stair jig's arc tests cover one shape: a three-point arc turning left. An arc turning right, where the two sides swap radii, is not tested, and neither is an arc given by its centre and an angle. The checks on that one arc are also loose. The preview only has to contain two arcs of any size, and after refused input the step lines only have to be free of NaN.

Please cover both missing shapes, including the centre inputs that must be refused. Also check the drawn sides and step lines against the arc's real geometry. Keep the existing checks.

The arc test builds one situation: a straight from the origin to (100, 0), then a three-point arc through (170.71, 29.29) to (200, 100). The arc turns left about (100, 100) with a path radius of 100. The stair is 110 wide and drawn along its centre line, so the right-hand side has radius 155 and the left-hand side 45. Those numbers are checked properly, but they all belong to a left turn.

The left turn is also the default. A node starts with `direction` equal to 1, and the test then expects `arc.direction` to be 1. Code that mixed up the sides only for clockwise arcs would still satisfy the whole test. The mirrored arc is the natural counterpart: there `sideA`, the right-hand side, becomes the inner one with radius 45, and `sideB` gets 155.

The second gap is the arc given by a centre and an angle. The jig has `SetCentreAngleArc` for it, separate from the three-point routine, with its own ways to fail: an angle of nothing, a centre on top of the node point, or a centre too close for the stair's width. The header says such input leaves the node as it was, so both the return value and the unchanged sides are worth pinning down.

The preview check is weak too. It counts primitives of kind `kCircularArc` and expects 2. If the recording held two arcs of radius 155, or a side swept the long way round by 4.71 radians, the count would still be 2 and the check would pass. With the new check, the first case fails because no drawn arc has radius 45. The second fails because each sweep has to be a quarter turn, about 1.571.

The step-line loop after the refused inputs has the same problem. It only asks that `start.x` and `end.y` are not NaN, so a line running from radius 155 to radius 50 passes today. The new check asks that one end lies 45 from the centre, the other 155, and that the line is 110 long. Together those three conditions also make it radial. I keep the NaN loop as it is and put the stronger check after it.

I put these two checks into free functions, `ExpectDrawnSides` and `ExpectStepLinesAcross`, because both the left and the right turn need them. They read the expected radii from the node instead of taking literals, and each test checks the node's radii against fixed numbers separately. The order in which sides are drawn, and which end of a step line comes first, does not matter to either function. The straight-segment steps already show a start line running the opposite way to the later ones, so assuming an order would be wrong.

For the three-point setup I move the scripted sequence into a fixture helper, `ThreePointArc`, beside `Start` and `Accept`. The alternative is to copy about fifteen lines of prompts, modes and samples into the clockwise test, and the two copies could drift apart. The helper keeps the existing expectations on the mode and on both drag statuses, so the left-turning test loses nothing and the right-turning one gains them.

The clockwise case sets `direction` to 0 before the end point is sampled, which is the value the Odwróć keyword leaves on the node. I probably do not need this, since three points already fix which way an arc turns, but the routine may also respect the user's choice. Setting it first makes the expected result the same either way. The left-turning test leaves the default alone, so its direction check is unchanged.

The clockwise expectations are the mirror image across the X axis: centre (100, -100), radii 45 and 155. The straight before the arc is tangent to it, so its sides must end on the two circles. I check that by distance from the centre with a tolerance of 1e-6, not by exact coordinates. Where a line only touches a circle, a tiny rounding error in the radius can shift the contact point along the line by much more, while its distance from the centre hardly changes. A straight on to (300, -200) then has to start on the same two circles.

I do not compare the stored start and end angles of the clockwise arc. Whether they are kept in walking order or in counter-clockwise order still has to be checked, and the test should not settle that question by accident. The radii, the drawn sweeps and the step lines already catch an arc that goes the wrong way.

For the centre arc I choose the node point at the origin and the centre at (-100, 0). Seen from the centre, the node point lies due east, at angle 0. A quarter turn then ends at a quarter turn whether the angle argument means the sweep or an absolute end direction, so the test does not depend on that reading. The expected triples are (155, 0, 1.571) for the right side and (45, 0, 1.571) for the left.

Steps on that arc follow from the same numbers. With a path radius of 100 and a step of 30, `StepAngleOnArc` should give about 0.3 radians, whether the 30 is measured along the arc or along the chord: 0.3000 in one case and 0.3011 in the other. A quarter turn holds five of them with a little left over, so I ask for at least five lines. The midpoints of neighbouring lines must be 200 times the sine of half the step angle apart. Using midpoints avoids depending on the direction of each line.

The three refusals use the same node. An angle of 0 gives no arc. A centre at (-50, 0) gives a path radius of 50, which leaves the inner side at -5. A centre at the origin coincides with the node point. All three calls must return false, and afterwards both centres must still be (-100, 0) and both radius-and-angle triples must equal the ones saved before. Checking only the return value would miss a routine that refuses after writing half of the node.

I call `SetCentreAngleArc` and `BuildArcStepLines` directly instead of going through typed input. A typed angle passes through the host's angle settings, and how the sampler applies them is a separate matter. The three-point tests still go through `drag`, so sampling, joining and previewing are exercised there. The work stays inside this test file, and the comment at its top names the new arc cases.

@@ -1,9 +1,10 @@
 // The stair path jig by scripted samples: snapping, step lines, joins,
-// degenerate arcs, undo, the preview, keyword lists and prompts, drag
-// statuses, the system variables and settings it keeps, and the model lines
-// it leaves.
+// arcs turning either way or given by their centre, degenerate arcs, undo,
+// the preview, keyword lists and prompts, drag statuses, the system
+// variables and settings it keeps, and the model lines it leaves.
 #include "stairs/commands/stair_jig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/entity_data.h"
@@ -42,6 +43,27 @@
         n.step = jig.flight ? jig.step : -1.0;
         jig.PushNode(jig.point);
     }
+    // A straight from the origin to (100, 0), then a three-point arc from
+    // there; reversed: clockwise from the start, as Odwróć leaves the node.
+    static StairPathNode& ThreePointArc(AJIG_CMD_SCALA& jig, const char* second, const char* end,
+                                        bool reversed) {
+        Start(jig, false);
+        push("100,0");
+        jig.drag();
+        Accept(jig);
+        jig.BuildStairCreatePrompt("Łuk");
+        jig.BuildStairDefPrompt("");
+        EXPECT_EQ(jig.mode, 1);
+        push(second);
+        EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+        StairPathNode& arc = *jig.preview->newest;
+        arc.kind = 1;
+        if (reversed) arc.direction = 0;
+        jig.mode = 3;
+        push(end);
+        EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+        return arc;
+    }
 };
 
 int GetShort(const char* name) {
@@ -67,6 +89,34 @@
 
 bool Near(const Point3& p, double x, double y) {
     return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+}
+
+// The last preview holds two arcs, the sides of this quarter turn.
+void ExpectDrawnSides(const AJIG_CMD_SCALA& jig, const StairPathNode& arc) {
+    int arcs = 0, drawnA = 0, drawnB = 0;
+    for (const ZcGiPrimitive& p : jig.lastPreview()) {
+        if (p.kind != ZcGiPrimitive::kCircularArc) continue;
+        ++arcs;
+        drawnA += std::fabs(p.radius - arc.sideA[1].x) < 1e-6;
+        drawnB += std::fabs(p.radius - arc.sideB[1].x) < 1e-6;
+        EXPECT_NEAR(std::fabs(p.sweepAngle), TwoPi() / 4.0, 1e-4);
+    }
+    EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(drawnA, 1);
+    EXPECT_EQ(drawnB, 1);
+}
+
+// Each step line of the arc runs straight across it, from circle to circle.
+void ExpectStepLinesAcross(const StairPathNode& arc) {
+    const double inner = std::min(arc.sideA[1].x, arc.sideB[1].x);
+    const double outer = std::max(arc.sideA[1].x, arc.sideB[1].x);
+    for (const StepLine* l = arc.stepLines; l; l = l->next) {
+        const double a = Distance2d(arc.sideA[0], l->start);
+        const double b = Distance2d(arc.sideA[0], l->end);
+        EXPECT_NEAR(std::min(a, b), inner, 1e-6);
+        EXPECT_NEAR(std::max(a, b), outer, 1e-6);
+        EXPECT_NEAR(Distance2d(l->start, l->end), outer - inner, 1e-6);
+    }
 }
 
 TEST_F(StairJig, straight_segments_snap_step_and_join) {
@@ -111,21 +161,8 @@
 
 TEST_F(StairJig, arcs_join_and_refuse_degenerate_input) {
     AJIG_CMD_SCALA jig;
-    Start(jig, false);
-    push("100,0");
-    jig.drag();
-    Accept(jig);
     // A three-point arc turning left through (170.71, 29.29) to (200, 100).
-    jig.BuildStairCreatePrompt("Łuk");
-    jig.BuildStairDefPrompt("");
-    EXPECT_EQ(jig.mode, 1);
-    push("170.71067811865476,29.289321881154755");
-    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
-    StairPathNode& arc = *jig.preview->newest;
-    arc.kind = 1;
-    jig.mode = 3;
-    push("200,100");
-    EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+    StairPathNode& arc = ThreePointArc(jig, "170.71067811865476,29.289321881154755", "200,100", false);
     EXPECT_EQ(arc.direction, 1);
     EXPECT_TRUE(Near(arc.sideA[0], 100, 100));
     EXPECT_NEAR(arc.sideA[1].x, 155.0, 1e-9);
@@ -134,9 +171,7 @@
     EXPECT_TRUE(Near(arc.previous->sideA[1], 100, -55));
     EXPECT_TRUE(Near(arc.previous->sideB[1], 100, 55));
     // The recorded preview draws the sides as arcs through three points.
-    int arcs = 0;
-    for (const ZcGiPrimitive& p : jig.lastPreview()) arcs += p.kind == ZcGiPrimitive::kCircularArc;
-    EXPECT_EQ(arcs, 2);
+    ExpectDrawnSides(jig, arc);
     EXPECT_GT(Lines(arc), 0);
 
     // Collinear points and a stair wider than the arc leave it as it was.
@@ -153,6 +188,7 @@
         EXPECT_FALSE(std::isnan(l->start.x));
         EXPECT_FALSE(std::isnan(l->end.y));
     }
+    ExpectStepLinesAcross(arc);
     // A straight after the arc, turned off its tangent: each side starts on
     // its circle, where the arc now ends.
     arc.width = 110.0;
@@ -172,6 +208,66 @@
     tiny.sideA[1].x = 1.0;
     tiny.sideB[1].x = 1.0;
     EXPECT_EQ(StepAngleOnArc(tiny, 30.0), 0.0);
+}
+
+TEST_F(StairJig, clockwise_arc_has_its_right_side_inside) {
+    AJIG_CMD_SCALA jig;
+    // The left turn mirrored: through (170.71, -29.29) to (200, -100).
+    StairPathNode& arc = ThreePointArc(jig, "170.71067811865476,-29.289321881154755", "200,-100", true);
+    EXPECT_EQ(arc.direction, 0);
+    EXPECT_TRUE(Near(arc.sideA[0], 100, -100));
+    EXPECT_NEAR(arc.sideA[1].x, 45.0, 1e-9);
+    EXPECT_NEAR(arc.sideB[1].x, 155.0, 1e-9);
+    // The straight before it ends on the circles, the one after starts there.
+    EXPECT_NEAR(Distance2d(arc.previous->sideA[1], arc.sideA[0]), 45.0, 1e-6);
+    EXPECT_NEAR(Distance2d(arc.previous->sideB[1], arc.sideB[0]), 155.0, 1e-6);
+    ExpectDrawnSides(jig, arc);
+    EXPECT_GT(Lines(arc), 0);
+    ExpectStepLinesAcross(arc);
+    arc.width = 110.0;
+    arc.step = 30.0;
+    jig.mode = 0;
+    jig.PushNode({200, -100, 0});
+    push("300,-200");
+    jig.drag();
+    const StairPathNode& after = *jig.preview->newest;
+    EXPECT_NEAR(Distance2d(after.sideA[0], arc.sideA[0]), 45.0, 1e-6);
+    EXPECT_NEAR(Distance2d(after.sideB[0], arc.sideB[0]), 155.0, 1e-6);
+}
+
+TEST_F(StairJig, arc_by_centre_and_angle) {
+    AJIG_CMD_SCALA jig;
+    Start(jig, false);
+    StairPathNode& arc = *jig.preview->newest;
+    arc.kind = 1;
+    // A quarter turn left, the node point due east of the centre.
+    const double quarter = TwoPi() / 4.0;
+    EXPECT_TRUE(jig.SetCentreAngleArc(quarter, {-100, 0, 0}, arc));
+    const Point3 a = arc.sideA[1], b = arc.sideB[1];  // radius, start, end
+    EXPECT_TRUE(Near(a, 155, 0));
+    EXPECT_TRUE(Near(b, 45, 0));
+    EXPECT_NEAR(a.z, quarter, 1e-9);
+    EXPECT_NEAR(b.z, quarter, 1e-9);
+    // Five steps of 30 fit on the centre line, evenly spaced.
+    const double delta = StepAngleOnArc(arc, 30.0);
+    EXPECT_NEAR(delta, 0.3, 0.005);
+    BuildArcStepLines(arc, true, delta);
+    ASSERT_GE(Lines(arc), 5);
+    ExpectStepLinesAcross(arc);
+    for (const StepLine* l = arc.stepLines; l->next; l = l->next) {
+        Point3 here, before;
+        MidPoint(l->start, l->end, here);
+        MidPoint(l->next->start, l->next->end, before);
+        EXPECT_NEAR(Distance2d(here, before), 200.0 * std::sin(delta / 2.0), 1e-6);
+    }
+    // No angle, a stair wider than the arc, the centre on the node point.
+    EXPECT_FALSE(jig.SetCentreAngleArc(0.0, {-100, 0, 0}, arc));
+    EXPECT_FALSE(jig.SetCentreAngleArc(quarter, {-50, 0, 0}, arc));
+    EXPECT_FALSE(jig.SetCentreAngleArc(quarter, {0, 0, 0}, arc));
+    EXPECT_TRUE(Near(arc.sideA[0], -100, 0));
+    EXPECT_TRUE(Near(arc.sideB[0], -100, 0));
+    EXPECT_TRUE(PointsEqual(arc.sideA[1], a, true));
+    EXPECT_TRUE(PointsEqual(arc.sideB[1], b, true));
 }
 
 TEST_F(StairJig, undo_on_the_first_node_only_resets_the_mode) {
